People who type commands to the simulated camera from a raw terminal get no line editing. A backspace or delete character stays in the command line and spoils the name or the value, and so does the line feed that CR LF line ends leave before the next command.

Received command lines should ignore line feeds and obey the usual keys: backspace and delete erase one character, Ctrl-W the last word, Ctrl-U everything typed so far. An argument that was typed and erased again should count as missing, not bad. Camera replies must be read exactly as before.

parseCommandLine takes the line it is given literally. It skips leading blanks with isBlank, and isBlank accepts only the space and the tab. Any other control byte therefore counts as text. That is fine for lines written by a program, but a person at a raw terminal sends the bytes of the editing keys along with the letters, and nothing here gives those bytes a meaning.

The line feed shows the problem most simply. The header says that the carriage return is already removed when parseCommandLine is called. If the sender ends its lines with CR LF, the line feed then probably arrives as the first byte of the next command. For "\nGETSTATUS" the leading loop stops at index 0, because a line feed is no blank, so the name most likely begins with the line feed and matches no known command. With line feeds dropped first, the same input gives the name GETSTATUS.

A corrected number fails in a different way. Take "SETPANPOS 651", then a backspace, then "0". Today the argument still contains the backspace byte when it reaches the scanner. Since that byte is not a digit, the phase becomes Junk, so hasArgument is true and value is empty. Once the key is applied, the line reads "SETPANPOS 650" and the value is 650, which is what the person sees on a terminal that echoes the correction.

I want to apply the keys in one pass over the raw line, before anything is split into name and argument. The alternative is to treat them inside the parsing, but a key can erase across the boundary between the two. Several backspaces can remove the argument, the blank and the end of the name, and Ctrl-U removes all of it. With a cleaned copy of the line, the existing splitting can stay as it is and needs no knowledge of keys.

feedReplyByte would be the wrong place for this. It keeps only a phase, two flags and a magnitude, not the text, so it cannot take back a blank or a sign. More importantly, it reads what the camera sends, and the header defines every line outside the reply grammar as junk. A backspace in a reply points to noise rather than to a correction, and accepting it could turn a damaged line into a plausible number. I will say so in a comment where a non-digit becomes junk, and leave that code alone.

The set of keys follows what a terminal driver normally offers in line mode. Backspace is 0x08 and delete is 0x7F, and terminals differ in which of the two their erase key sends, so both must do the same. Ctrl-W is 0x17 and erases the last word, while Ctrl-U is 0x15 and erases the line. Arrow keys send longer sequences and imply a cursor inside the line, which is a larger feature than this one, so I leave them as ordinary bytes.

Ctrl-W needs a precise rule. It first removes any blanks at the end of the line and then the non-blank characters before them. On "SETPANPOS 65" it leaves "SETPANPOS " with the blank kept, so typing "70" next gives "SETPANPOS 70" and the value 70. Using isBlank for both steps means that a word here ends at the same characters that separate the name from its argument.

An erase key on an empty line must do nothing. Calling pop_back on an empty std::string is undefined behaviour, so the single-character case checks for emptiness, and both loops of the word case check before they look at the last character. This matters in practice because the fuzz target also passes text to parseCommandLine, and a line may well begin with a backspace.

hasArgument changes for some inputs, and that is intended. With "SETPANPOS 650" followed by Ctrl-W, the argument today is nonempty junk, so hasArgument is true with no value, which means a bad argument. After the change only "SETPANPOS " remains, rest is empty, and the function returns before it sets hasArgument. The same holds for a line that ends in a blank and a line feed. Since the comment above the function explains how a bad argument differs from a missing one, it should mention the erased case too.

Lifetimes need a little care, because rest is a std::string_view into the line. The cleaned text must therefore live in a named local string for the whole function, with line as a view of it. I rename the parameter to received, which does not affect the declaration in the header. The result is safe to return, since CommandLine owns its name as a std::string and holds the value directly. The cost is one more short string per command, which is negligible for typed input.

For lines without any of these bytes, the copy equals the input, so the results stay the same. That covers the command lines the tests already parse, such as "SETPANPOS 650", " getstatus " and "SETPANPOS 70000". What formatCommandLine writes for ordinary command names contains none of the keys either. A carriage return inside the line is not one of the keys and is copied through unchanged. What still has to be checked is whether the simulator filters control bytes before it calls the parser, since the keys would then never arrive.

New tests should pin down each key by its effect on name, hasArgument and value. Useful cases are a leading line feed, a backspace and a delete inside a number, and a backspace as the very first byte. Ctrl-W should be tested after an argument, both with and without a replacement typed afterwards, and Ctrl-U should be followed by a complete second command. One more case should check that firstReplyValue still gives nothing for "65\b0\r", so that the keys do not slip into the reply side later.

@@ -3,6 +3,9 @@
  * replies. All number reading ends in feedReplyByte, a state machine that keeps its progress in
  * the caller's ReplyScanner, so a reply may arrive in pieces over several reads. For that to work,
  * the same scanner must be passed again for the next bytes of the same stream.
+ *
+ * Command lines may also be typed by a person at a raw terminal, so reading one back first applies
+ * the usual editing keys. Replies come from a camera and get no such treatment.
  */
 #include "devices/vcc1_line_protocol.h"
 
@@ -15,11 +18,55 @@
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
 
+// The editing keys of a terminal. Its erase key sends either of the first two.
+constexpr uint8_t BACKSPACE = '\b';
+constexpr uint8_t RUBOUT = 0x7F;
+constexpr uint8_t ERASE_LINE = 0x15;  // Ctrl-U
+constexpr uint8_t ERASE_WORD = 0x17;  // Ctrl-W
+
 bool isBlank(uint8_t byte) {
     return byte == ' ' || byte == '\t';
 }
 bool isDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Removes the last word and any blanks after it; the blanks before the word stay, so that a
+// replacement can be typed at once.
+void eraseLastWord(std::string& line) {
+    while (!line.empty() && isBlank(static_cast<uint8_t>(line.back()))) line.pop_back();
+    while (!line.empty() && !isBlank(static_cast<uint8_t>(line.back()))) line.pop_back();
+}
+
+// Adds one typed byte to the line, or does what its key stands for.
+void typeByte(std::string& line, uint8_t byte) {
+    switch (byte) {
+        case LF:
+            // Left over from a "\r\n" ending; ignored as in replies.
+            return;
+        case BACKSPACE:
+        case RUBOUT:
+            // With nothing left to erase, the key does nothing.
+            if (!line.empty()) line.pop_back();
+            return;
+        case ERASE_WORD:
+            eraseLastWord(line);
+            return;
+        case ERASE_LINE:
+            line.clear();
+            return;
+        default:
+            line += static_cast<char>(byte);
+            return;
+    }
+}
+
+// The line as the person typing it meant it, with line feeds dropped and editing keys applied.
+std::string applyEditingKeys(std::string_view received) {
+    std::string line;
+    line.reserve(received.size());
+    for (const char c : received) typeByte(line, static_cast<uint8_t>(c));
+    return line;
 }
 
 // The value of a line that ended in its current phase, if it is a number.
@@ -74,6 +121,8 @@
         case Phase::Junk:
             return std::nullopt;
     }
+    // Editing keys have no meaning here: in a camera's reply such a byte is noise, and obeying it
+    // could turn a damaged line into a plausible number.
     if (!isDigit(byte)) {
         s.phase = Phase::Junk;
         return std::nullopt;
@@ -122,7 +171,13 @@
 
 // " setpanpos 650" gives the name SETPANPOS and the value 650. With "SETPANPOS 1x", hasArgument is
 // true but value stays empty, which tells a bad argument from a missing one.
-CommandLine parseCommandLine(std::string_view line) {
+//
+// Editing keys are applied to the whole line before it is split, because they can erase across
+// the blank between name and argument: "SETPANPOS 651\b0" gives the value 650.
+CommandLine parseCommandLine(std::string_view received) {
+    // Owns the text that the views below point into.
+    const std::string edited = applyEditingKeys(received);
+    const std::string_view line = edited;
     size_t i = 0;
     while (i < line.size() && isBlank(static_cast<uint8_t>(line[i]))) ++i;
     CommandLine command;
@@ -132,6 +187,7 @@
     }
     std::string_view rest = line.substr(i);
     while (!rest.empty() && isBlank(static_cast<uint8_t>(rest.front()))) rest.remove_prefix(1);
+    // An argument that was typed and then erased again counts as missing, not as bad.
     if (rest.empty()) return command;
     command.hasArgument = true;
     std::string argument(rest);
